The stand-in drive that the settings tests use for adding a library always carries the label "SSD". A drive without a label therefore cannot be expressed, although such drives are common and the library then takes its name from the chosen folder. The tests should be able to choose the label. They should show that a labelled drive gives its label to the library, that an unlabelled one falls back to the folder's name, also in the settings row, and that adding a registered folder again keeps its record even when the label has gone.

The `drive` helper builds the `Volumes` that the adding tests pass to `LibraryPicker::add`. It takes one argument, `internal`, and that argument reaches just the `isOnHomeDevice` lookup. The `name` lookup is a fixed lambda that returns "SSD" for any path. Whatever a test passes to `drive`, the stand-in volume has a label, and it is the same label each time.

That matters because the library's name depends on this lookup. The `name` field of `ExternalLibrary` is documented as the volume name, else the chosen folder's name, so there are two outcomes and the helper can produce the input for just one of them. Even that one is not pinned here: the successful add compares the model's list with the library the callback returned, and this comparison would still hold if both carried a wrong name. Checking that the name is "SSD" next to the comparison closes this gap in one line.

For the other outcome I give `drive` a second parameter, an optional string that defaults to "SSD". With the default, `drive(true)` and `drive(false)` keep their meaning, so the existing calls stay as they are. I prefer this to overwriting `volumes.name` inside a single test, because the helper is where the stand-in volume is described. It also avoids a second helper that would repeat the other three lookups. `std::nullopt` is the natural value for a missing label, since the `name` member of `Volumes` itself returns an optional string.

Two example inputs show the difference. Today `drive(false)` yields a volume whose `name` lookup gives "SSD", and it still does so afterwards. A call of `drive(false, std::nullopt)` does not compile today; with the new parameter its `name` lookup gives nothing. Adding a folder called "spiele" on that volume should then give a library named "spiele", while the same folder on the default stand-in would be named "SSD".

The unlabelled case is worth following into the form, because the name is what the user sees there. I build a `SettingsView` after the add has finished and expect "spiele" among its label texts and "SSD" not among them. The second expectation guards against a fixed name slipping into the row. Building the view after the answer keeps the case free of any question about when an open form redraws itself; the model already holds the new library by the time the callback runs, which the existing add case relies on too.

The second new case adds the same folder twice, first with the label and then without it. `GameLibraries::add` is documented to return the registered record for a folder that is already known, and the model's add probably goes straight through to it. The second answer should therefore equal the first, still be named "SSD", and leave one entry in the model. Dropping the label between the two calls makes the case sharper: if the record were built anew from the folder, its name would be "ssd" in lower case, and the comparison would fail.

There are a few details to get right. The `name` lambda has to capture its value by copy for the same reason as the `internal` one: it outlives the call inside the returned `Volumes`. The comment about capturing therefore moves above both lambdas. The helper's description says that its argument changes nothing but `isOnHomeDevice`, which becomes false with two parameters, so it has to say which argument feeds which lookup. The opening comment of the file should likewise mention that the label comes from the replaced lookups.

Both new cases wait on the size of their result vector with `QTest::qWaitFor`, as the existing add case does, because the answer arrives later through the event loop. In the repeated add I read the vector by index after both answers are in, so no reference is held across a `push_back`. If an add is refused unexpectedly, the assertion prints the refusal's message, which makes such a failure readable.

@@ -3,8 +3,8 @@
  * the model that the fixture supplies. Answers that arrive later are awaited with QTest::qWaitFor,
  * which keeps the event loop turning so that they can be delivered. Results from the picker and
  * the dialogs are collected through callbacks into local vectors, whose sizes show how many
- * answers have come. Whether a folder counts as internal or external is decided by replaced volume
- * lookups, so the tests for adding need no real drive.
+ * answers have come. Whether a folder counts as internal or external, and which label its drive
+ * has, is decided by replaced volume lookups, so the tests for adding need no real drive.
  */
 #include "KaltrisApp/Screens/SettingsView.h"
 
@@ -44,14 +44,15 @@
     }
 
     // Starts from the system's lookups and replaces four of them, so that each path seems to lie
-    // on an ext4 volume named "SSD" without a UUID. The argument changes nothing but
-    // isOnHomeDevice, so two calls that differ in it differ in nothing else.
-    static Volumes drive(bool internal) {
+    // on an ext4 volume without a UUID. `internal` changes nothing but isOnHomeDevice, and `name`
+    // nothing but the volume label; std::nullopt stands for a drive that has no label.
+    static Volumes drive(bool internal, std::optional<std::string> name = "SSD") {
         Volumes volumes = Volumes::system();
         volumes.fileSystemType = [](const auto&) { return std::optional<std::string>("ext4"); };
         volumes.uuid = [](const auto&) { return std::optional<std::string>(); };
-        volumes.name = [](const auto&) { return std::optional<std::string>("SSD"); };
-        // Captured by value, because the lambda outlives this call inside the returned Volumes.
+        // Both captured by value, because the lambdas outlive this call inside the returned
+        // Volumes.
+        volumes.name = [name](const auto&) { return name; };
         volumes.isOnHomeDevice = [internal](const auto&) { return internal; };
         return volumes;
     }
@@ -123,6 +124,39 @@
     ASSERT_TRUE(added.library);
     // The model must hold exactly the one library that the callback returned.
     EXPECT_EQ(fixture.model->libraries(), std::vector<ExternalLibrary>{*added.library});
+    // The drive's label wins over the folder's name, "ssd".
+    EXPECT_EQ(added.library->name, "SSD");
+}
+
+TEST_F(SettingsViewTest, AddingOnADriveWithoutALabelNamesTheLibraryAfterTheFolder) {
+    std::filesystem::create_directories(fixture.folder / "spiele");
+    std::vector<LibraryPicker::Result> results;
+    auto collect = [&](LibraryPicker::Result result) { results.push_back(std::move(result)); };
+    LibraryPicker::add(*fixture.model, fixture.folder / "spiele", collect, drive(false, std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }));
+    ASSERT_TRUE(results[0].library) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].library->name, "spiele");
+
+    // The row shows the same name.
+    SettingsView view(*fixture.model);
+    EXPECT_TRUE(texts(view).contains("spiele"));
+    EXPECT_FALSE(texts(view).contains("SSD"));
+}
+
+TEST_F(SettingsViewTest, AddingARegisteredFolderAgainKeepsItsRecord) {
+    std::filesystem::create_directories(fixture.folder / "ssd");
+    std::vector<LibraryPicker::Result> results;
+    auto collect = [&](LibraryPicker::Result result) { results.push_back(std::move(result)); };
+    LibraryPicker::add(*fixture.model, fixture.folder / "ssd", collect, drive(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }));
+    // Without the label a record made anew would be named "ssd".
+    LibraryPicker::add(*fixture.model, fixture.folder / "ssd", collect, drive(false, std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }));
+    ASSERT_TRUE(results[0].library) << results[0].error.toStdString();
+    ASSERT_TRUE(results[1].library) << results[1].error.toStdString();
+    EXPECT_EQ(*results[1].library, *results[0].library);
+    EXPECT_EQ(results[1].library->name, "SSD");
+    EXPECT_EQ(fixture.model->libraries(), std::vector<ExternalLibrary>{*results[0].library});
 }
 
 TEST_F(SettingsViewTest, ReturnAnswersTheOneButtonAlertButNoChoiceBetweenSeveral) {
